The code that rewrites settings text carries bookkeeping that does not belong to its callers. Each replacement only points at text that something else must keep alive, so dropping duplicate definitions needs a side list, sized in advance, just to hold the blank line endings. Both `EditConfigText` and `DropEarlierConfigDuplicates` must also supply a separate estimate of how much the text grows, which can drift from the replacements themselves. Please simplify this so that a replacement can be recorded in one step, with no lifetime rule or growth count to maintain. Results, dropped keys and their order must stay the same.

Both functions describe their work as a list of `Patch` values and hand it to `Apply`, which sorts the patches by `begin` and builds the new text. The awkward part is what a caller has to supply besides the byte range. `Patch::replacement` is a `std::string_view`, so somebody else must own the characters until `Apply` returns, and `Apply` takes an `extra` argument that is used only to size the `reserve` call.

The view costs most in `DropEarlierConfigDuplicates`. The line endings kept under `DroppedLines::kKeepBlank` are freshly built strings, so the function keeps a `blanks` vector for them, sizes it before the loop, fills it by index and carries a comment explaining why. The sizing matters: if `blanks` grew by `push_back`, a reallocation would move short strings stored inside their own objects, and the earlier views would dangle. An index loop and a conditional assignment exist only to serve that rule.

The `extra` argument is a smaller case of the same thing. `EditConfigText` adds `target.value.size()` beside one `push_back` and `block.size()` beside the other, while `DropEarlierConfigDuplicates` passes 0. The sum repeats what the patches already say, and a new kind of patch added without its increment would silently make the reservation too small. It is also only an upper estimate, because it ignores the bytes that each patch takes out.

I will let `Patch` own its replacement as a `std::string` and let `Apply` compute the size from the patches. Turning `blanks` into a container with stable element addresses would remove the sizing rule but keep the second container and the lifetime dependency. Dropping the `reserve` call would remove `extra`, but large texts would then reallocate while they are being built. Ownership in the patch removes both burdens at once. `Apply` can also take the vector by value, since it reorders it and neither caller needs it afterwards; both callers move it in.

Take the text `a = 1` with a line feed, 6 bytes, and an edit that sets `a` to `42`. Today `extra` is 2, so `Apply` reserves 8 bytes for a 7-byte result. With the new computation it starts at 6, subtracts the 1 byte of the old value, adds 2 and reserves exactly 7. The resulting text is `a = 42` with its line feed in both cases.

For the other function, take `a = 1` and `a = 2`, each ending in a carriage return and line feed, 14 bytes in total. With `kKeepBlank`, the first definition covers bytes 0 to 7 and is replaced by its 2-byte line ending. Today that string sits in `blanks[0]` and the patch views it; afterwards the patch holds it directly. The reservation goes from 14 bytes to the exact 9. With `kRemove` the replacement is an empty string and the exact size is 7.

The subtraction uses `size_t`, so it is only sound if the patched ranges do not overlap. They are the value spans of separate keys plus one empty range at an insertion point, or whole statements, so the total taken out cannot exceed the text. I will state that condition in a comment next to the arithmetic. The sort stays stable, so patches with equal `begin` keep the order in which they were recorded. The price is one copy of each edited value, which is probably negligible for settings literals; the added block can be moved into its patch because nothing reads it after that point.

No signature that other code uses changes, so the launcher's settings store and the tests call both functions as before. The existing tests already compare whole output strings, including the `kKeepBlank` mode, and that is the right check here. The cases that matter most are several dropped definitions in one text, with both line-ending styles and short blank replacements, and an edit list that both changes a value and adds a missing key. `dropped_keys` is still filled in the loop over `dropped`, which is sorted by `begin`, so its order holds too.

@@ -12,10 +12,11 @@
 namespace vyr::cvar {
 namespace {
 
+// Puts `replacement` in place of the text's bytes from `begin` up to `end`.
 struct Patch {
   size_t begin;
   size_t end;
-  std::string_view replacement;
+  std::string replacement;
 };
 
 // What the text holds for one edited key.
@@ -29,11 +30,18 @@
   bool names_table = false;  // [key], [key.x], [[key]] or key.x = ...
 };
 
-std::string Apply(std::string_view text, std::vector<Patch>& patches, size_t extra) {
+// The text with every patch made; the patches may come in any order but must not overlap.
+std::string Apply(std::string_view text, std::vector<Patch> patches) {
   std::stable_sort(patches.begin(), patches.end(),
                    [](const Patch& a, const Patch& b) { return a.begin < b.begin; });
+  // Without overlaps the patches take out at most the whole text, so this can't wrap.
+  size_t size = text.size();
+  for (const Patch& patch : patches) {
+    size -= patch.end - patch.begin;
+    size += patch.replacement.size();
+  }
   std::string out;
-  out.reserve(text.size() + extra);
+  out.reserve(size);
   size_t copied = 0;
   for (const Patch& patch : patches) {
     out.append(text, copied, patch.begin - copied);
@@ -133,12 +141,10 @@
   });
 
   std::vector<Patch> patches;
-  size_t extra = 0;
   std::string block;
   for (const Target& target : targets) {
     if (target.defined) {
-      patches.push_back({target.value_begin, target.value_end, target.value});
-      extra += target.value.size();
+      patches.push_back({target.value_begin, target.value_end, std::string(target.value)});
     } else if (!target.names_table) {
       block += WriteKey(target.key) + " = " + std::string(target.value);
       block += info.line_ending;
@@ -158,10 +164,9 @@
       block.erase(block.size() - info.line_ending.size());
       block.insert(0, info.line_ending);
     }
-    patches.push_back({at, at, block});
-    extra += block.size();
-  }
-  return Apply(text, patches, extra);
+    patches.push_back({at, at, std::move(block)});
+  }
+  return Apply(text, std::move(patches));
 }
 
 std::string DropEarlierConfigDuplicates(std::string_view text,
@@ -217,20 +222,15 @@
   std::sort(dropped.begin(), dropped.end(),
             [](const Definition* a, const Definition* b) { return a->begin < b->begin; });
 
-  // Patches point into `blanks`, which is sized before the first one is taken.
-  std::vector<std::string> blanks(lines == DroppedLines::kKeepBlank ? dropped.size() : 0);
   std::vector<Patch> patches;
-  for (size_t i = 0; i < dropped.size(); ++i) {
-    const Definition& definition = *dropped[i];
-    std::string_view replacement;
-    if (lines == DroppedLines::kKeepBlank) {
-      blanks[i] = LineEndings(text.substr(definition.begin, definition.end - definition.begin));
-      replacement = blanks[i];
-    }
-    patches.push_back({definition.begin, definition.end, replacement});
-    dropped_keys.push_back(names.substr(definition.name_begin, definition.name_size));
-  }
-  return Apply(text, patches, 0);
+  for (const Definition* definition : dropped) {
+    const std::string_view statement =
+        text.substr(definition->begin, definition->end - definition->begin);
+    patches.push_back({definition->begin, definition->end,
+                       lines == DroppedLines::kKeepBlank ? LineEndings(statement) : std::string()});
+    dropped_keys.push_back(names.substr(definition->name_begin, definition->name_size));
+  }
+  return Apply(text, std::move(patches));
 }
 
 std::string QuoteTomlString(std::string_view text) {
